`lint` ends with a single total, so nobody can tell how each file was covered. A scene the loader refuses is never put through the game's own rules, and nothing says so. A prefab placed by a scene is counted without being loaded by itself, and that is silent too. When `--verbose` is given, `lint` should list every checked file before the total. A scene shows its loader and game rule problem counts, or that the rules did not run. A prefab shows the scenes it was checked in, or that it was checked alone. Without the flag, output stays as it is.

`LintCommand` prints each problem on its own line, then one total with the number of files and the number of problems. The file count comes from the `files` reference that `LintContent` increments, and that number is all the command knows about coverage. How each file was handled is decided inside the two loops and lost there.

The first thing lost is whether the game's rules ran. In the scene loop, `StageLinter::Check` is called only when `result.ok()` holds, which means the loader had no problems with the scene. A refused scene still counts as one checked file. Its author sees the loader's problems, fixes them, runs lint again and may then meet a fresh batch from the game rules. The first total was correct, but it gave no hint that half of the checking had not happened.

The second thing lost is where a prefab was checked. In the prefab loop, a path found in `placed` increments `files` and goes on to the next prefab, because the scene that places it already covers it. Any other prefab is loaded by itself through `LoadPrefabFile`. Both end up as one file in the total. Somebody who wonders why a prefab produced no messages, or why one produced messages about references it cannot resolve alone, has to work out from the scene files which route it took.

`CommandLine` already has a `verbose` field among the common flags, so the listing can hang on that without a new option. Making it the default would be the wrong trade: a clean content folder would then print a line per file, and any script that reads the present output would get lines it does not expect. The flag probably also affects logging elsewhere in the program, and that does not conflict with extra lines from this command. The help text for the flag is worth checking afterwards, since it may deserve a mention of lint.

The signature of `LintContent` has to stay, because it is declared in `app/commands.h` and the live reload code calls it with a folder and a count to get the problems. I therefore move the work into an internal function, `LintFiles`, which fills a vector of records, one per file. `LintContent` becomes a thin wrapper that sets `files` to the size of that vector and returns the same problems. Each present increment of `files` corresponds to exactly one record, so the count cannot change.

I keep the record as data, a small `CheckedFile` struct, and turn it into text in a separate `Describe` function. Building the sentences inside the loops would be shorter, but it would mix wording into the checking code, and live reload would pay for strings it never uses. The game rule count is a `std::optional<size_t>`, because "ran and found nothing" and "did not run" are precisely the two cases that must be told apart. A plain zero would repeat the ambiguity I am trying to remove.

For prefabs, one shared `placed` set is not enough, since it does not remember which scene contributed a path. I collect into a fresh set for each scene and then append that scene's path to a map entry for every prefab in the set. Keeping the shared set and recording only the first scene would be cheaper, but it would hide the other scenes that place the same prefab, and those are just what somebody needs before changing it. The cost is that a prefab shared by several scenes is probably read again for each of them. That should be small beside loading the scenes themselves.

The map must contain the same prefabs as the old set, or a prefab would switch between being skipped and being loaded alone. The old set was the union of what every scene reaches, and the keys of the map are that same union gathered scene by scene. The calls to the loader and their order stay as they are, so the problems come out in the same sequence as before.

Take a folder with a clean `scenes/0_title.json`, a `scenes/1_stage.json` in which the loader finds 4 problems, a `prefabs/Door.json` placed by the stage, and a sound `prefabs/Toast.json` that no scene places. Today the command prints the 4 problems and then `4 files checked, 4 problems`, with or without the flag. With `--verbose` it will print four more lines before that same total. The title reads `scenes/0_title.json: loader 0 problems, game rules 0 problems`, and the stage reads `scenes/1_stage.json: loader 4 problems, game rules not run`. The door reads `prefabs/Door.json: checked where placed, in scenes/1_stage.json`, and the toast reads `prefabs/Toast.json: loader 0 problems, checked alone`.

If the stage then loads and the game rules find 2 problems in it, its line becomes `loader 0 problems, game rules 2 problems` and the total becomes `4 files checked, 2 problems`. The door line deliberately carries no count, because its problems are found while loading the scene and belong to that scene's number. Printing zero there would claim that the prefab is clean, which this code does not know.

The counts in the listing need not add up to the total. `SceneCatalog::Scan` writes its own problems into the same vector before any file is loaded, for example when two files share a number, and an empty catalogue adds the message about missing scene files. Neither belongs to a checked file, so neither gets a line in the listing, but both remain in the printed problems and in the total. Once the folder is found, the exit code still depends only on whether `problems` is empty.

A test should pin down the refused scene first, because that is the case where silence misleads most. It should also cover a prefab placed by two scenes, whose line must name both in catalogue order, and a run without the flag, whose output must contain no listing. A check that `LintContent` still returns the same count as the total would guard the wrapper. Prefab lines should be compared without regard to their order, since `recursive_directory_iterator` promises none.

@@ -1,7 +1,9 @@
 // lint: every problem the loader finds in every scene and prefab of a content folder, then the game's
-// own rules over every scene that loaded.
+// own rules over every scene that loaded. With --verbose, also how each file was checked.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,30 @@
 namespace app {
 
 namespace {
+
+// How lint checked one file.
+struct CheckedFile {
+  std::string path;  // under the content root
+  bool scene = false;
+  size_t loaderProblems = 0;
+  std::optional<size_t> gameProblems;  // empty when the game's rules did not run
+  std::vector<std::string> placedBy;   // the scenes a prefab was checked in; empty: loaded by itself
+};
+
+// The line of --verbose: "scenes/1_stage.json: loader 0 problems, game rules 2 problems".
+std::string Describe(const CheckedFile& file) {
+  std::string line = file.path + ": ";
+  if (!file.placedBy.empty()) {
+    // What is wrong with it is among the problems of those scenes, so it has no count of its own.
+    line += "checked where placed, in ";
+    for (size_t i = 0; i < file.placedBy.size(); ++i) line += (i ? ", " : "") + file.placedBy[i];
+    return line;
+  }
+  line += "loader " + std::to_string(file.loaderProblems) + " problems";
+  if (!file.scene) return line + ", checked alone";
+  if (!file.gameProblems) return line + ", game rules not run";
+  return line + ", game rules " + std::to_string(*file.gameProblems) + " problems";
+}
 
 // The prefabs a content file places, and the ones those place in turn. A prefab that refers to the
 // scene around it (a view leading to its neighbour) only makes sense in that scene, where the scene's
@@ -46,18 +72,21 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> LintContent(const std::string& dir, size_t& files) {
+// The work of LintContent; `checked` gets one entry per file, in the order they were checked.
+std::vector<std::string> LintFiles(const std::string& dir, std::vector<CheckedFile>& checked) {
   namespace fs = std::filesystem;
   engine::Assets::SetContentRoot(dir);
   std::vector<std::string> problems;
   engine::SceneCatalog catalog = engine::SceneCatalog::Scan(problems);
   if (catalog.count() == 0) problems.push_back(dir + "/scenes: no scene files (N_name.json)");
-  files = 0;
-  std::set<std::string> placed;
+  std::map<std::string, std::vector<std::string>> placedBy;  // a prefab's path to its scenes
   for (auto& [index, path] : catalog.scenes()) {
+    CheckedFile file;
+    file.path = path;
+    file.scene = true;
+    std::set<std::string> placed;
     CollectPlacedPrefabs(dir, path, placed);
+    for (const std::string& prefab : placed) placedBy[prefab].push_back(path);
     auto result = engine::SceneLoader::LoadSceneFile(path);
     problems.insert(problems.end(), result.problems.begin(), result.problems.end());
     if (result.ok()) {
@@ -65,8 +94,10 @@
       for (auto& root : result.roots) roots.push_back(root.get());
       auto game = StageLinter::Check(engine::ContentPath::File(path), roots);
       problems.insert(problems.end(), game.begin(), game.end());
+      file.gameProblems = game.size();
     }
-    ++files;
+    file.loaderProblems = result.problems.size();
+    checked.push_back(file);
   }
   std::error_code ec;
   std::vector<std::string> prefabs;
@@ -78,14 +109,26 @@
   // The one packaged object template; the other resources are texts.
   if (fs::exists(fs::path(dir) / "resources/DebugText.json", ec)) prefabs.push_back("resources/DebugText.json");
   for (const std::string& relative : prefabs) {
-    if (placed.count(relative)) {
-      ++files;  // checked where its scene places it
-      continue;
+    CheckedFile file;
+    file.path = relative;
+    if (auto it = placedBy.find(relative); it != placedBy.end()) {
+      file.placedBy = it->second;  // checked where its scenes place it
+    } else {
+      auto result = engine::SceneLoader::LoadPrefabFile(relative);
+      problems.insert(problems.end(), result.problems.begin(), result.problems.end());
+      file.loaderProblems = result.problems.size();
     }
-    auto result = engine::SceneLoader::LoadPrefabFile(relative);
-    problems.insert(problems.end(), result.problems.begin(), result.problems.end());
-    ++files;
+    checked.push_back(file);
   }
+  return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> LintContent(const std::string& dir, size_t& files) {
+  std::vector<CheckedFile> checked;
+  std::vector<std::string> problems = LintFiles(dir, checked);
+  files = checked.size();
   return problems;
 }
 
@@ -98,10 +141,12 @@
     std::fprintf(stderr, "escape: %s is not a folder\n", dir.c_str());
     return 2;
   }
-  size_t files = 0;
-  std::vector<std::string> problems = LintContent(dir, files);
+  std::vector<CheckedFile> checked;
+  std::vector<std::string> problems = LintFiles(dir, checked);
   for (auto& p : problems) std::printf("%s\n", p.c_str());
-  std::printf("%zu files checked, %zu problems\n", files, problems.size());
+  if (cl.verbose)
+    for (auto& file : checked) std::printf("%s\n", Describe(file).c_str());
+  std::printf("%zu files checked, %zu problems\n", checked.size(), problems.size());
   return problems.empty() ? 0 : 1;
 }
 
